When a file command is given without a login, when a login is tried on a closed connection, or when a raw command has no counterpart in SFTP, the refusal leaves no trace in the dialogue. Whoever reads the dialogue afterwards can't tell what was refused or why. Show these refusals there, passwords masked. A missing login on an open connection should also stop being described as a closed connection.

Three early returns build the TransferCompletion of these refusals directly: the null check on `line_.sftp()` in `command`, the `isOpen` check in `logIn`, and the last line of `rawCommand`. None of them calls `showLine`, so the caller gets a code and a text while the dialogue gets nothing. The commands that do start go through `run`, which is probably where their line and any failure text are shown. The refused ones are missing from the dialogue for that reason alone.

The check in `command` has a second weakness. A null `line_.sftp()` covers two situations: the line is closed, or the line is open but no login has opened the channel yet. Both give "la connessione è chiusa". In the second one, `isConnected` says that there is a connection, so the text points the reader at the network when the login is what is missing. I keep the code `transferNoConnection` in both situations, because callers tell failures apart by code, and change the text only while `line_.isOpen()` is true.

I add one small member, `refuse`, which shows the command, shows the reason and returns the completion. Sending these refusals through `run` with work that always fails would avoid a helper, but it would involve the runner in something that never touches the server. It could also change the code that a caller gets from within another command, since the runner refuses nested commands with `transferOther`. `refuse` shows the command only when `runner_.isBusy()` is false, so that a command that was refused from within an event doesn't look like the one in progress; the reason is shown either way. Both lines pass through `showLine`, which masks passwords. The returned text is left as the caller built it, so `rawCommand` still applies `withoutPasswords` to the command that it quotes.

Take a command shown as "LS" on an open line before login. Today it returns `transferNoConnection`, 20001, with "la connessione è chiusa", and the dialogue gets no line for it. With the new lines it returns 20001 with "l'accesso al server non è ancora avvenuto", and the dialogue has "LS" followed by that text. On a closed line the returned text is the old one, and the dialogue now has "LS" and "la connessione è chiusa". For the raw command "SITE chmod 7x5 a.pl" the completion stays `notImplemented`, 20502, with the same text as today; the dialogue now gets the command and then "comando non previsto da SFTP: SITE chmod 7x5 a.pl".

A login without any earlier connection probably has an empty user in the settings, so its line would be a bare "USER ", which is harmless. Tests should set a `line` callback and pin down both lines and their order for a command and a login on a closed line, the distinct text before login, and an unsupported raw command that contains the password, which must appear as "(hidden)" in both lines. One more case should issue a command from `yield` while `logIn` is running, and expect the reason in the dialogue without the command's own line. An existing test that compares the text of a command given before login would need checking against the new wording.

@@ -114,6 +114,13 @@
   }
   std::string absolute(const std::string& name) const;
   std::string withoutPasswords(std::string text) const;
+  /// Refuses a command that isn't handed to the runner, and shows it with the reason in the dialogue. As in run, the
+  /// command is left out within another one. `text` is returned as it is: who quotes a command in it masks that.
+  TransferCompletion refuse(const std::string& shown, int code, const std::string& text) const {
+    if (!runner_.isBusy()) showLine(shown);
+    showLine(text);
+    return {code, text, {}};
+  }
   void showLine(const std::string& text) const {
     if (events_.line) events_.line(withoutPasswords(text));
   }
@@ -161,8 +168,13 @@
 }
 
 TransferCompletion SftpTransfer::command(const std::string& shown, const Work& work) {
-  // The SFTP channel exists only from a successful logIn until the line is closed.
-  if (line_.sftp() == nullptr) return {transferNoConnection, "la connessione è chiusa", {}};
+  // The SFTP channel exists only from a successful logIn until the line is closed. Without it the line may be open all
+  // the same, and isConnected says so: the text then names the missing login instead of a closed connection.
+  if (line_.sftp() == nullptr) {
+    const std::string reason =
+        line_.isOpen() ? "l'accesso al server non è ancora avvenuto" : "la connessione è chiusa";
+    return refuse(shown, transferNoConnection, reason);
+  }
   return run(shown, work);
 }
 
@@ -179,8 +191,9 @@
 }
 
 TransferCompletion SftpTransfer::logIn() {
-  if (!line_.isOpen()) return {transferNoConnection, "la connessione è chiusa", {}};
-  return run("USER " + settings_.user, [this](Patience& patience) -> Result<> {
+  const std::string shown = "USER " + settings_.user;
+  if (!line_.isOpen()) return refuse(shown, transferNoConnection, "la connessione è chiusa");
+  return run(shown, [this](Patience& patience) -> Result<> {
     // Authentication and opening the SFTP channel come first; only then is the home folder asked
     // for and made current.
     if (auto known = line_.logIn(settings_, patience); !known) return known;
@@ -215,7 +228,8 @@
   if (equalsIgnoringCase(text, "NOOP")) return inspect(text, ".");
   // MDTM only checks that the entry exists; the completion carries no time.
   if (startsWithIgnoringCase(text, timeCommand)) return inspect(text, text.substr(timeCommand.size()));
-  return {notImplemented, "comando non previsto da SFTP: " + withoutPasswords(text), {}};
+  // Anything else is refused without asking the server, whether or not there is a connection.
+  return refuse(text, notImplemented, "comando non previsto da SFTP: " + withoutPasswords(text));
 }
 
 TransferCompletion SftpTransfer::list() {
